The tests for the nesting bound and for the invalid-type messages each declare their own row type and loop, although both check that a given text produces a given error message. They also report failures differently. A failing nesting case does not say which text it came from, and an invalid-type case whose text does not parse ends the test without showing the parse error. Let both tests share one way of checking such tables. A failing case should identify its text in short form, even for huge inputs. Keep all present cases and expected messages.

Both tests have the same shape. Each defines a local `struct Case` with an input text and an expected message, fills an array called `cases`, and loops over it with `EXPECT_EQ`. The differences are accidental: one struct holds `std::string` members and calls the second one `error`, while the other holds `const char*` members and calls it `message`. What really varies is how a text is turned into a message. For nesting it is `parse(text).message()`, and for the invalid-type table it is `invalid_type` applied to the parsed value with "a boolean" as the expected phrase.

The duplication has already let the two loops drift apart. The nesting loop streams nothing after `EXPECT_EQ`, so a failure prints the two messages but not the input. That matters because its first and third rows expect exactly the same message, at line 1, column 129, so the output alone cannot tell them apart. The invalid-type loop streams the text only on its `ASSERT_TRUE`. If a text is refused by `parse`, the test ends there, the parse error is not shown, and the remaining rows are not checked.

I want one row type, `ErrorCase`, and one function, `expect_errors`, which takes the rows and a callable that maps a text to its message. The callable is the only part that belongs to a single test, so it stays in that test as a small lambda. I make the function a template over the callable, which avoids wrapping it in `std::function`. The rows arrive as a `std::span<const ErrorCase>`, so the arrays can stay where they are and convert on their own. Since the helper now names `std::span` and `std::string` directly, I include their headers here and do not lean on `base/json.h` for them.

A shared row type alone would be a smaller change, but it would leave the two loops and their different failure output in place. Going the other way and moving everything into a parameterized gtest suite would spread two compact tables over fixtures and instantiations. I also keep `ErrorCase` to exactly two members. A table whose rows need anything beyond a text and a message is better served by its own row type than by optional members here.

The failure output needs some care because one nesting row is a string of 1,000,000 opening brackets. Streaming the whole text would bury the useful part of the report. A prefix alone is not enough either, since the first row, 129 opening brackets followed by 129 closing ones, begins with the same 80 characters. So I print the size in bytes and then at most 80 characters: the first row shows up as 258 bytes and the third as 1000000 bytes.

The invalid-type lambda must not lose the check that its text parses. It returns the parse error's message when `parse` fails, and that message then has to equal the expected "invalid type" text, which a parse error does not. For the row `-5`, both the present loop and the new one compare "invalid type: integer `-5`, expected a boolean" with the same expected string. If `parse` ever refused `-5`, the present loop would print `-5` and leave the test, whereas the new one reports the parse error beside the expected message, adds "2 bytes: -5", and goes on to `1.5` and the checks after the loop.

For the nesting table the comparison itself does not change. The row with 129 opening brackets still has to give "parse error at line 1, column 129: arrays and objects nest deeper than 128 levels". If `parse` wrongly accepted such a text, `message()` would still hit the assertion inside `Result`, just as it does now. Both lambdas return a `std::string` by value, so nothing refers to a temporary `Result` after the call.

One cost is that gtest now reports the line inside `expect_errors` and not a line in the test body. The test name and the streamed text make up for that. No new case is needed, because the existing rows already exercise the helper with short texts, a text containing newlines and a very long one.

@@ -2,10 +2,28 @@
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
 
 using namespace base::json;
+
+// A text and the error message that it must give.
+struct ErrorCase {
+  std::string text;
+  std::string message;
+};
+
+// Compares the message that `error_of` gives for each case's text with the expected one. A text
+// may be huge, so a failure shows its size and only its beginning.
+template <class ErrorOf>
+void expect_errors(std::span<const ErrorCase> cases, ErrorOf error_of) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message)
+        << c.text.size() << " bytes: " << c.text.substr(0, 80);
+  }
+}
 
 TEST(JsonParse, KeepsEntriesInOrderWithRepeatsAtEveryDepth) {
   auto entries = parse_object_entries(R"({"b":1,"a":{"x":1,"x":[{"k":1,"k":2}]},"b":true})");
@@ -50,26 +68,18 @@
   EXPECT_TRUE(parse(nested(kMaxDepth - 1, "[", "]").insert(1, R"("[[[{{{",)")).ok());
 
   const std::string message = "arrays and objects nest deeper than 128 levels";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {nested(kMaxDepth + 1, "[", "]"), "parse error at line 1, column 129: " + message},
       {"\n " + nested(kMaxDepth + 1, "{\"k\":", "}").replace(1, 0, "\n"),
        "parse error at line 3, column " + std::to_string(kMaxDepth * 5) + ": " + message},
       // Unclosed and far too deep: refused at the bound, before the missing end matters.
       {std::string(1'000'000, '['), "parse error at line 1, column 129: " + message},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).message(), c.error);
+  expect_errors(cases, [](const std::string& text) { return parse(text).message(); });
 }
 
 TEST(JsonErrors, InvalidTypeNamesTheValueFound) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {R"("abc")", R"(invalid type: string "abc", expected a boolean)"},
       {"null", "invalid type: null, expected a boolean"},
       {"true", "invalid type: boolean `true`, expected a boolean"},
@@ -78,11 +88,11 @@
       {"[]", "invalid type: sequence, expected a boolean"},
       {"{}", "invalid type: map, expected a boolean"},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_TRUE(v.ok()) << c.text;
-    EXPECT_EQ(invalid_type(*v, "a boolean").message, c.message);
-  }
+  expect_errors(cases, [](const std::string& text) {
+    auto v = parse(text);
+    if (!v) return v.message();
+    return invalid_type(*v, "a boolean").message;
+  });
   EXPECT_EQ(read_u64(parse("70000").value(), 65535, "u16").message(),
             "invalid value: integer `70000`, expected u16");
   EXPECT_EQ(read_u64(parse("-1").value(), 10, "u32").message(),
